The device mode we hand back from the print and page-setup dialogs can misdescribe the printer when a setting does not fit its fixed-size field. A long device or form name containing accented or other non-ASCII letters can be cut in the middle of a character, which leaves invalid text at the end. A page side longer than 3276.7 mm, or a copy count or resolution above 32767, wraps round to a negative or unrelated number. Names should end on a whole character, and oversized numbers should read as the largest value the field holds. Whatever already fits must come out unchanged.

The device mode is a record of fixed-size fields, while the values that go into it come from Qt, which has no such limits. Names arrive as strings of any length, and sizes, copies and resolution arrive as `int` or floating-point numbers. The code that moves them across already ensures that nothing is written past a field, but it does not ensure that what remains still means something.

For names, `CopyName` takes `std::min(name.size(), N - 1)` bytes and puts a NUL after them. The strings come from `toStdString()`, which produces UTF-8, so one character may occupy two, three or four bytes. The cut is made by byte count alone, so it can fall inside a character. The comment that speaks of a 40-character name keeping 31 characters holds only for ASCII.

Take a name made of 30 ASCII letters, then "é", then some more text. The "é" is the bytes C3 A9 at positions 30 and 31. With `N` at 32, the present code keeps 31 bytes, so the field ends with a lone C3 before the NUL. That is not valid UTF-8, and a program that decodes the field gets a replacement mark or a decoding failure.

For numbers, the problem is `static_cast<short>`. The paper width and length are in tenths of a millimetre, so the largest side the field can express is 3276.7 mm. A custom page for roll paper can be longer than that. A 5000 mm length gives 50000 tenths, and the cast turns this into -15536.

A negative length is at least obviously wrong. A 7000 mm length is worse, because 70000 wraps to 4464, and the record then describes a believable sheet of 446.4 mm. A program that lays out its pages from the device mode would use that figure without any sign of trouble.

The copy count has the same cast. `PRINTDLGA` carries its `nCopies` as an unsigned 16-bit number, so counts above 32767 are legal in that record, although they are rare. If such a count reaches the printer, 40000 copies becomes -25536 in `dmCopies`. Resolution is the least likely to overflow, but `dmPrintQuality` also accepts the DMRES_ values in place of dots per inch. On the platform those are negative, so a wrapped resolution could even be mistaken for one of them.

For the name I want the longest beginning that fits and ends between two characters. UTF-8 makes this easy to find: every byte of a character after its first has the bit pattern 10xxxxxx. If the first byte that would be left out is such a byte, the cut is inside a character, so I step back until the first byte left out starts a character. In the example, position 31 holds A9, so the length goes from 31 to 30. Position 30 holds C3, which starts a character, and the loop stops. The field then holds the 30 letters and the NUL.

The test has to look at the first byte left out, not at the last byte kept. A name whose last kept byte is a continuation byte may be perfectly whole, for instance when "é" ends exactly at the limit. Looking at the last kept byte would drop that character for no reason. Reading `text[length]` is safe because a string that fits returns early, so at the start of the loop the index is always below the size.

For numbers I hold the value at the largest `short` instead of letting it wrap. The alternative is to drop the matching bit from `dmFields` when a side does not fit. That would leave a custom page, whose paper number is `DMPAPER_USER`, without one of the dimensions that describe it. A length of 32767 is still too short for a 5000 mm page, but it is the nearest thing the record can say, and it keeps the sheet recognisably long.

I limit only the upper end. Copy counts, resolutions and page sides are not meant to be negative, and a lower limit would decide what an invalid page means, which is a separate matter. Small negative values, if Qt ever gives any, therefore pass through as they do today.

Both rules are small calculations on plain values, so I make them `constexpr` and pin them with `static_assert` beside their definitions. Taking a `std::string_view` lets the name check run at compile time and still accepts the `std::string` that `CopyName` receives. This needs `<limits>` and `<string_view>` among the includes. The comments on the name cut and on the paper units have to state the new limits too.

Ordinary input gives the same record as before. A 210 mm width is still 2100, and a 40-letter ASCII name still keeps 31 letters, because an ASCII byte never matches the continuation pattern. `dmYResolution` is copied from `dmPrintQuality`, so it follows the limit without a calculation of its own. Without `copiesInDevMode` the copy count stays at 1.

There is one limit I accept. An accent may be stored as a separate combining character, and the cut may then separate it from its base letter. The result is still valid UTF-8, and keeping such sequences together would need Unicode segmentation, which is too much machinery for a 32-byte field.

A test through the dialog records should set a custom page 5000 mm long and expect 32767 in `dmPaperLength`, with the width of the same page still exact. Another should use a name whose two-byte character straddles the limit and expect the field to end before it. A third with that character ending exactly at byte 31 should expect it to survive, since that is the case a careless version of the loop would break.

@@ -1,9 +1,11 @@
 /*
  * Turns a QPrinter into the platform's printer records. A DEVMODEA is filled from the printer's
- * page layout, resolution, colour, duplex and copies. A DEVNAMES block carries the driver, device
- * and output strings packed after its header. Each record is copied into a new movable GlobalAlloc
- * block. The print dialogs also get their starting printer from here, with a PDF file as the
- * fallback, and swap blocks into record fields through ReplaceBlock.
+ * page layout, resolution, colour, duplex and copies. Its fields are fixed in size: a name too long
+ * for one is cut between two characters, and a page side, copy count or resolution too large for
+ * one is given as the field's largest value. A DEVNAMES block carries the driver, device and output
+ * strings packed after its header. Each record is copied into a new movable GlobalAlloc block. The
+ * print dialogs also get their starting printer from here, with a PDF file as the fallback, and
+ * swap blocks into record fields through ReplaceBlock.
  */
 #include "platform/qt/PrinterRecords.h"
 
@@ -13,6 +15,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace ferolan::qt {
 
@@ -23,11 +27,36 @@
 // The PDF printer has no name of its own.
 constexpr char kFileDevice[] = "PDF";
 
-// Cut to the field, always NUL-ended.
+// The number as a 16-bit record field holds it; one too large becomes the field's largest value.
+constexpr short FittingShort(int value) {
+  // A plain cast would wrap round: 50000 would become -15536, and 70000 would become 4464.
+  return static_cast<short>(std::min<int>(value, std::numeric_limits<short>::max()));
+}
+static_assert(FittingShort(2100) == 2100);
+static_assert(FittingShort(32767) == 32767 && FittingShort(32768) == 32767);
+static_assert(FittingShort(70000) == 32767);
+
+// How many bytes of the UTF-8 text to keep so that they number at most `limit` and end with a
+// whole character.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // text[length] is the first byte left out. When it is a continuation byte, 10xxxxxx in binary,
+  // the cut falls inside a character, and that character is left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+static_assert(FittingLength("abc", 3) == 3 && FittingLength("abc", 2) == 2);
+// The two bytes C3 A9 are one character: it is kept when both fit and dropped when one does not.
+static_assert(FittingLength("h\xC3\xA9", 2) == 1);
+static_assert(FittingLength("h\xC3\xA9s", 3) == 3);
+
+// Cut to the field between two characters, always NUL-ended.
 template <std::size_t N>
 void CopyName(char (&field)[N], const std::string& name) {
-  // With N of 32, a 40-character name keeps its first 31 characters and the NUL.
-  const std::size_t length = std::min(name.size(), N - 1);
+  // With N of 32, a name of 40 ASCII characters keeps its first 31 and the NUL. A name with a
+  // longer character across the 31-byte limit ends before that character.
+  const std::size_t length = FittingLength(name, N - 1);
   std::memcpy(field, name.data(), length);
   field[length] = '\0';
 }
@@ -62,14 +91,16 @@
   // DMPAPER_USER and are described only by their dimensions.
   devMode.dmPaperSize = page.windowsId() > 0 ? static_cast<short>(page.windowsId()) : DMPAPER_USER;
   const QSizeF millimetres = page.size(QPageSize::Millimeter);
-  // Width and length are in tenths of a millimetre: a 210 mm sheet becomes 2100.
-  devMode.dmPaperWidth = static_cast<short>(qRound(millimetres.width() * 10));
-  devMode.dmPaperLength = static_cast<short>(qRound(millimetres.height() * 10));
+  // Width and length are in tenths of a millimetre: a 210 mm sheet becomes 2100. The fields reach
+  // 3276.7 mm, and a longer side, as a custom page for roll paper may have, is given as 32767.
+  devMode.dmPaperWidth = FittingShort(qRound(millimetres.width() * 10));
+  devMode.dmPaperLength = FittingShort(qRound(millimetres.height() * 10));
   devMode.dmScale = 100;
-  devMode.dmCopies = copiesInDevMode ? static_cast<short>(printer.copyCount()) : 1;
+  devMode.dmCopies = copiesInDevMode ? FittingShort(printer.copyCount()) : 1;
   devMode.dmCollate = copiesInDevMode && printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-  // The printer's resolution serves as both print quality and vertical resolution.
-  devMode.dmPrintQuality = static_cast<short>(printer.resolution());
+  // The printer's resolution serves as both print quality and vertical resolution. It must not
+  // wrap below 0, where print quality holds the DMRES_ values instead of dots per inch.
+  devMode.dmPrintQuality = FittingShort(printer.resolution());
   devMode.dmYResolution = devMode.dmPrintQuality;
   devMode.dmColor = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   devMode.dmDuplex = DuplexOf(printer.duplex());
